The ramp check's tests try each case in only one way: on two channels, with the frames cut at the middle into two deliveries. The tap can cut the device's samples anywhere, and devices differ in channel count, so a verdict that changes with either would go unnoticed. We want the same cases to hold wherever the cut falls, in small and large deliveries, and on mono, stereo and wider streams. Ramps with more than one gap, a gap followed by a stop, long silences, and more gaps than the check keeps should be pinned down too.

The parameterised test builds one `Host::RampCheck` for two channels, computes `half` as half the number of indexes, and hands the case over as two deliveries. Its comment states a general property: a gap or a break across the tap's reads counts the same. What it verifies is that property for a single cut per case, and where that cut lands is an accident of the length of the case.

`LongSkipInsideABlock` shows how little that covers. It has 290 frames, so both deliveries hold 145 frames, and the skip after ramp frame 149 sits five frames into the second one. No delivery ends right at the skip. `LateFirstHalf` has six frames and is cut after the third, so the leading silence and the first ramp frame, which carries index 7, always arrive together. The moment where the check has seen only silence and then gets a new delivery that starts inside the ramp is not tried by that case.

This matters because `RampCheck` has two ways through its input. Its declaration has a comparison that runs over 64 frames at once, and another that takes a single frame. Which one handles a given frame probably depends on how many frames are left in the delivery and on whether the check is inside a silence. If the two ever disagree, the disagreement shows up at particular cut positions, and one fixed cut is a poor way to find it.

The cheapest thorough answer is to try every cut. The longest cases are around 330 frames, so cutting each one at every position from 1 to its length minus one costs a few hundred short runs. I start at 1 and stop before the full length so that both deliveries always hold at least one frame. An empty delivery is a separate question that these cases do not ask.

Two deliveries still leave out the regular rhythm of a tap that reads over and over. So I also want each case delivered in equal pieces: one frame at a time, 63, 64 and 65 frames, and the whole case at once. One frame at a time should leave no room for a 64-frame comparison, 64 fits it exactly, and 63 and 65 sit on either side of it. The block length is private to the class, so the test has to spell out the numbers, and a comment says where they come from.

The channel count belongs in the same loop. `Frames` already takes a channel count and negates the odd channels, yet the cases run on two channels only. I choose 1, 2, 3 and 8. With one channel there is no negated partner, with three the sign pattern does not repeat evenly from frame to frame, and eight is a plausible wide device. The expected numbers count frames and not samples, so one table serves all four counts.

To avoid copying the expectations, I turn the body of the present test into a helper, `ExpectVerdict`, which takes the case, the channel count, the length of the first delivery and the length of the following ones. The five expectations at its end stay as they are. Two small parameterised tests then call it, one for the cuts and one for the channel counts and pieces. Widening the instantiation into a product of cases, channels and cuts would also work, but it would produce thousands of named tests. A `SCOPED_TRACE` gives the same information when something fails.

The loop in the helper needs some care at the end. The end of a delivery is clamped to the number of indexes before the slice is taken, and the next delivery begins at that clamped value, so the loop stops once everything has been handed over. For `LateHalfLost`, with its eight frames, a first length of 3 gives one delivery of frames 0, 1, 2 and a second that begins with the two silent frames. The present cut after the fourth frame falls between those two silences. Both must report 8 ramp frames, one gap, two lost frames and the underrun `{3, 2, 2}`.

The table has a gap of its own: every unbroken case has at most one gap. A check that failed to start its silence count afresh after the first gap would pass all of them. `TwoGaps` settles that with frames 0, 1, one silence, 3, 4, two silences, 5, 6. The first gap begins at ramp frame 2 with one silent and one lost frame, the second at 5 with two silent frames and nothing lost, so the totals are 7 ramp frames, 2 gaps and 1 lost frame. `LateFirstHalfThenGap` does the same after a ramp that starts at index 4, whose opening gap records no silence, as in `LateFirstHalf`.

The remaining cases are edges of rules the table already states. A stream of silence alone has no ramp frames and no gaps. `GapThenStopped` makes sure the trailing silence adds no second gap. `RepeatedAfterSilence` checks that a silence does not excuse a frame heard twice. `LongSilenceAcrossBlocks` puts 130 silent frames, more than two blocks, between ramp frames 69 and 70, with nothing lost.

The number of kept gaps also needs a test. The declaration of `RampCheck` says that the first `kKeptUnderruns` gaps are kept, a thousand of them, while `Gaps` counts all. I build five more than that by putting one silent frame before each ramp frame after the first. That gives 1005 gaps and 1006 ramp frames, with 1000 kept, the first at frame 1 and the last at frame 1000. Using the constant instead of the number keeps the test right if the limit moves.

The test that names the first wrong sample is stereo only, so the channel in the message is always 2. I run it on 2, 3 and 8 channels and alter the last channel of frame 200. With two channels that is sample 401, as today, and the message still has to begin with `frame 200 channel 2:`. With three it is sample 602 and the message must begin with `frame 200 channel 3:`. I leave mono out here on purpose. There, adding one to the only sample gives the value of the next ramp frame, which looks like a skip ahead and not like an altered sample.

Two smaller expectations complete the picture. The wrong channel count is tried only with more channels than expected, so I add a check for four channels that receives two. In that direction I ask for the break alone and not for its wording. The wrap test compares `RampFrames` with the total, but skipped frames count in `RampFrames` as well, so a false gap at the wrap could hide there. Asking for zero gaps closes that.

All of this describes behaviour the check should already have, so I expect no change outside the tests. What I rely on without a direct statement is that the verdict is formed frame by frame and carries over between calls to `Take`. The declaration suggests so, since its state is running counters and it holds no frames back. If one of the new combinations failed, that would point to a defect in the check and not to an expectation to relax.

@@ -2,7 +2,9 @@
 // where a late half should have been, or a skip ahead to where the ramp stands by then, is a gap
 // whose frames are lost, not a break; a late first half starts inside the ramp; anything else (a
 // frame repeated, going back, a channel not negated, a wrong channel count) is a break. Each gap
-// is kept with the ramp frame it began at, its silence and the frames it skipped.
+// is kept with the ramp frame it began at, its silence and the frames it skipped, up to a limit
+// past which gaps are only counted. How the frames are split into deliveries, and on how many
+// channels they come, changes none of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,14 +76,19 @@
 {
 };
 
-TEST_P(RampCheckCases, TellsGapsFromBreaks)
-{
-    const RampCase& c = GetParam();
-    Host::RampCheck check(2);
-    // Split in two deliveries: a gap or a break across the tap's reads counts the same.
-    const size_t half = c.indexes.size() / 2;
-    check.Take(Frames({c.indexes.begin(), c.indexes.begin() + static_cast<long>(half)}));
-    check.Take(Frames({c.indexes.begin() + static_cast<long>(half), c.indexes.end()}));
+// Hands the case over on so many channels, `first` frames and then `piece` frames at a time, and
+// holds the check to what the case says.
+void ExpectVerdict(const RampCase& c, uint32_t channels, size_t first, size_t piece)
+{
+    SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(first) +
+                 " frames, then " + std::to_string(piece) + " at a time");
+    Host::RampCheck check(channels);
+    for (size_t from = 0, to = first; from < c.indexes.size(); from = to, to += piece) {
+        to = std::min(to, c.indexes.size());
+        check.Take(Frames({c.indexes.begin() + static_cast<long>(from),
+                           c.indexes.begin() + static_cast<long>(to)},
+                          channels));
+    }
     EXPECT_EQ(check.Broken(), c.broken) << check.Failure();
     if (!c.broken) {
         EXPECT_EQ(check.RampFrames(), c.rampFrames);
@@ -91,18 +98,56 @@
     }
 }
 
+TEST_P(RampCheckCases, TellsGapsFromBreaks)
+{
+    // Split in two deliveries at every place: a gap or a break across the tap's reads counts the
+    // same.
+    const size_t frames = GetParam().indexes.size();
+    for (size_t split = 1; split < frames; ++split) {
+        ExpectVerdict(GetParam(), 2, split, frames);
+    }
+}
+
+TEST_P(RampCheckCases, TellsThemOnAnyChannelCount)
+{
+    // Frame by frame, around the 64 frames the check compares at once, and all in one delivery.
+    const size_t frames = GetParam().indexes.size();
+    for (const uint32_t channels : {1u, 2u, 3u, 8u}) {
+        for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, frames}) {
+            ExpectVerdict(GetParam(), channels, piece, piece);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RampCheckCases,
     ::testing::Values(
         RampCase{"Whole", {-1, -1, 0, 1, 2, 3, 4, 5}, false, 6, 0, 0},
         RampCase{"StoppedIntoSilence", {0, 1, 2, 3, -1, -1}, false, 4, 0, 0},
+        RampCase{"NothingButSilence", {-1, -1, -1, -1}, false, 0, 0, 0},
         RampCase{"LateHalfLost", {0, 1, 2, -1, -1, 5, 6, 7}, false, 8, 1, 2, {{3, 2, 2}}},
         RampCase{"DelayedNotLost", {0, 1, 2, -1, -1, 3, 4, 5}, false, 6, 1, 0, {{3, 2, 0}}},
         RampCase{"LateFirstHalf", {-1, 7, 8, 9, 10, 11}, false, 12, 1, 7, {{0, 0, 7}}},
+        RampCase{"LateFirstHalfThenGap",
+                 {-1, -1, 4, 5, -1, 6, 7},
+                 false,
+                 8,
+                 2,
+                 4,
+                 {{0, 0, 4}, {6, 1, 0}}},
+        RampCase{"TwoGaps",
+                 {0, 1, -1, 3, 4, -1, -1, 5, 6},
+                 false,
+                 7,
+                 2,
+                 1,
+                 {{2, 1, 1}, {5, 2, 0}}},
+        RampCase{"GapThenStopped", {0, 1, -1, 2, 3, -1}, false, 4, 1, 0, {{2, 1, 0}}},
         RampCase{"Repeated", {0, 1, 2, 2, 3, 4}, true, 0, 0, 0},
         RampCase{"SkippedWithoutSilence", {0, 1, 2, 5, 6, 7}, false, 8, 1, 2, {{3, 0, 2}}},
         RampCase{"Backwards", {0, 1, 2, 3, 1, 2}, true, 0, 0, 0},
         RampCase{"WrongAfterGap", {0, 1, -1, 9, 8, 9}, true, 0, 0, 0},
+        RampCase{"RepeatedAfterSilence", {0, 1, 2, -1, 2, 3}, true, 0, 0, 0},
         RampCase{"LongWhole", Joined({{-1, -1}, RampRun(0, 301)}), false, 301, 0, 0},
         RampCase{"LongSkipInsideABlock",
                  Joined({RampRun(0, 150), RampRun(160, 300)}),
@@ -118,6 +163,13 @@
                  1,
                  3,
                  {{70, 3, 3}}},
+        RampCase{"LongSilenceAcrossBlocks",
+                 Joined({RampRun(0, 70), std::vector<int64_t>(130, -1), RampRun(70, 200)}),
+                 false,
+                 200,
+                 1,
+                 0,
+                 {{70, 130, 0}}},
         RampCase{"LongRepeatInsideABlock", Joined({RampRun(0, 100), RampRun(99, 200)}), true, 0, 0,
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,18 +185,44 @@
     narrow.Take(Frames({0, 1}, 4));
     EXPECT_TRUE(narrow.Broken());
     EXPECT_NE(narrow.Failure().find("4 channels"), std::string::npos) << narrow.Failure();
+    Host::RampCheck wide(4);
+    wide.Take(Frames({0, 1}));
+    EXPECT_TRUE(wide.Broken());
 }
 
 TEST(RampCheck, NamesTheFirstWrongSampleOfALongDelivery)
 {
+    for (const uint32_t channels : {2u, 3u, 8u}) {
+        Host::RampCheck check(channels);
+        UsbSim::OutSampleArray frames = Frames(RampRun(0, 300), channels);
+        // The last channel of frame 200, then the first one of frame 250.
+        frames.samples[channels * 200 + channels - 1] += 1;
+        frames.samples[channels * 250] += 1;
+        check.Take(frames);
+        ASSERT_TRUE(check.Broken()) << channels << " channels";
+        const std::string place = "frame 200 channel " + std::to_string(channels) + ":";
+        EXPECT_EQ(check.Failure().rfind(place, 0), 0u) << check.Failure();
+        EXPECT_EQ(check.RampFrames(), 200u);
+    }
+}
+
+TEST(RampCheck, CountsTheGapsPastTheKeptOnes)
+{
+    // One silent frame before each ramp frame after the first: a gap begins at each of them.
+    const int64_t gaps = static_cast<int64_t>(Host::RampCheck::kKeptUnderruns) + 5;
+    std::vector<int64_t> indexes = {0};
+    for (int64_t i = 1; i <= gaps; ++i) {
+        indexes.push_back(-1);
+        indexes.push_back(i);
+    }
     Host::RampCheck check(2);
-    UsbSim::OutSampleArray frames = Frames(RampRun(0, 300));
-    frames.samples[2 * 200 + 1] += 1;
-    frames.samples[2 * 250] += 1;
-    check.Take(frames);
-    ASSERT_TRUE(check.Broken());
-    EXPECT_EQ(check.Failure().rfind("frame 200 channel 2:", 0), 0u) << check.Failure();
-    EXPECT_EQ(check.RampFrames(), 200u);
+    check.Take(Frames(indexes));
+    ASSERT_FALSE(check.Broken()) << check.Failure();
+    EXPECT_EQ(check.Gaps(), static_cast<uint64_t>(gaps));
+    EXPECT_EQ(check.RampFrames(), static_cast<uint64_t>(gaps) + 1);
+    ASSERT_EQ(check.Underruns().size(), Host::RampCheck::kKeptUnderruns);
+    EXPECT_EQ(check.Underruns().front().frame, 1u);
+    EXPECT_EQ(check.Underruns().back().frame, Host::RampCheck::kKeptUnderruns);
 }
 
 TEST(RampCheck, RunsOnAcrossTheRampsWrap)
@@ -158,6 +236,7 @@
     }
     EXPECT_FALSE(check.Broken()) << check.Failure();
     EXPECT_EQ(check.RampFrames(), static_cast<uint64_t>(total));
+    EXPECT_EQ(check.Gaps(), 0u);
     EXPECT_EQ(check.Peaks(),
               (std::vector<int32_t>{static_cast<int32_t>(Host::kLowLatencyRampSpan),
                                     static_cast<int32_t>(Host::kLowLatencyRampSpan)}));
